A slip in the episode script is easy to make and hard to notice. If a list of episodes, parts or levels has a gap or a stray value, the rest of that list silently disappears. Empty or absent lists, levels without a file, and star thresholds that do not rise also pass unnoticed. The log should warn about these faults and give the place in the script, once per run. The tree that loads today must stay the same. When the first episode entry is unusable, the refusal should give that reason instead of calling the table empty.

The starting point is forEachEntry. It walks a Lua list from index 1 and stops at the first index that holds no table. That is the right way to end a well-formed list, but it treats a clean end, a gap and a stray string in exactly the same way. Nothing tells the caller which of the three happened, so whatever stands after the gap is dropped without a word.

The loss also reaches past the dropped entries. The ids come from nextLevel, nextPart and nextEpisode, which run over the whole read, so a truncated list gives lower ids to what follows it. Suppose the first part's levels are a table for "a", a table for "b", nil, and a table for "d". Today the part gets two levels with ids 0 and 1, and the next part's first level gets id 2. The log says nothing about "d".

Two neighbouring cases are just as quiet. readPart and readEpisode simply skip the walk when openTable fails, so a misspelt "levels" key yields a part with no levels. readLevel ignores the result of getString for "file", so a level without that field still joins the tree with an empty mFile, and its script name is then only the suffix followed by "_lua".

Star thresholds have a subtler fault. readStarThresholds completes a short list from the defaults 500, 1000 and 2000. A level whose stars are {1500} therefore ends up with 1500, 1000 and 2000, so the second star needs a lower score than the first. The author wrote one plausible number and has no hint that it clashes with the defaults. readLevel has all three values in hand right after the call, so that is the natural place to compare them.

My first question is whether such a script should be refused. The present code does refuse a tree when a Lua read fails, because a partial tree gives the profile's progress the wrong shape. A gap is similar in spirit, but refusing it would take the whole main mode away for a fault that today costs some levels. I keep the tree exactly as it is and report the faults as warnings, so a script that loads now still loads.

For the same reason the `why` argument stays untouched when episodes are returned. The main mode passes mEpisodesProblem there, and it probably treats any text in it as a reason not to play. Warnings go to the log only, while `why` keeps its meaning as the reason why there are no episodes.

A warning is useful only if it says where to look. The mId values count from 0 across the whole read, which is awkward for someone who is editing the script. I pass a path down through the reader instead, such as episodes[1].parts[2].levels[3], built from Lua's own indices counted from 1. It leads straight to the entry, even when a level has no file name to be identified by.

To tell a clean end from an early one, forEachEntry returns the index where it stopped. walkList then looks at the type of the value there and counts the number keys above that index. A nil with no later keys is an ordinary end. A nil with later keys is a gap, and any other type is a stray entry. I avoid the length operator because, for a table with holes, Lua may return any border, so it could miss exactly the entries I want to find.

The count uses lua_next directly, and the walk already uses lua_rawgeti directly. Both are raw accesses that run no metamethods, so the count adds no way for the script's code to raise. The one trap is the key. Calling lua_tolstring on a numeric key converts it in place and confuses lua_next, so I check for LUA_TNUMBER and read it only with lua_tonumber. Keys such as openMarker or mapScene are strings and are not counted.

For the list above, the new lines still give the part two levels with ids 0 and 1. In addition the log gets a warning ending in `episodes[1].parts[1].levels[3] is nil instead of a table and ends the list; later entries not read: 1`. If index 3 holds a string, the text says "string" in place of "nil". For stars of {1500}, the warning names the level's place and file and gives the thresholds 1500, 1000, 2000.

The refusal for an empty tree needs care. Today a script whose "episodes" table holds only index 2 is refused with `the table "episodes" is empty`, which is false and misleading. When no episode is read, the walk stops at index 1 and notes exactly one fault, so that fault can serve as the reason. For this script it becomes `episodes[1] is nil instead of a table and ends the list; later entries not read: 1`. For a table that really is empty, walkList produces the same words as today.

A failed read is a different matter. Once the state has met its work or memory limit, fields come back missing, so a perfectly good level may seem to have no file. The reader therefore only collects faults while it walks, and readEpisodes reports them after it has checked lua.failed(). In the failure case the refusal gives the read error alone, as it does now.

I use logLineOnce with the full text as its own key. The main mode may well read the same script more than once in a run, and a content fault does not change in between. The prefix is "WARNING: " rather than "ERROR: ", since the tree is still used.

Tests should pin down that a gap in "levels" keeps the same levels and ids as before while one warning names the index and the count of later entries. A trailing string should be reported with 0 later entries, and a clean list should add no line. For refusals, `why` should keep its wording for an empty table and name index 1 when only index 2 is filled. Another case should exhaust the work limit halfway through the tree and check that no fault warnings appear beside the read error.

@@ -1,7 +1,8 @@
 /*
  * Builds the episode tree from a Lua data script and answers questions about the progress kept in
- * it. readEpisodes walks the "episodes" array through EpisodeReader, which numbers the nodes and
- * reads each level's star thresholds from that level's own script. The caller owns the returned
+ * it. readEpisodes walks the "episodes" array through EpisodeReader, which numbers the nodes, reads
+ * each level's star thresholds from that level's own script and notes the faults it meets in the
+ * data; readEpisodes logs them with their place in the script. The caller owns the returned
  * tree and frees it with deleteEpisodes, whose deletes cascade through the Episode and EpisodePart
  * destructors. The lock, completion and position functions read or rewrite the completed, score
  * and closed flags. The friend functions filter and order plain maps of user ids to scores.
@@ -33,20 +34,33 @@
 
 namespace {
 
-// Calls visit once per table entry 1..n of the table on top, opened as the current table.
+// How many number keys above `index` the table on top has.
+int countNumberKeysAbove(lua_State* L, int index) {
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // The key is never read as text: that would convert it in place and confuse lua_next.
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_tonumber(L, -2) > index) ++count;
+        // Drops the value and keeps the key for the next step.
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
+// Calls visit(i) once per table entry i = 1..n of the table on top, opened as the current table.
+// The walk stops at the first index that holds no table, so a gap or a non-table entry ends the
+// list and later entries are not read. Returns that index, for the caller to judge the end.
 template <class F>
-void forEachEntry(QV::LuaScript2& lua, F visit) {
+int forEachEntry(QV::LuaScript2& lua, F visit) {
     lua_State* L = lua.state();
-    // The walk stops at the first index that holds no table, so a gap or a non-table entry ends
-    // the list and later entries are not read.
     for (int i = 1;; ++i) {
         lua_rawgeti(L, -1, i);
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
-            break;
+            return i;
         }
         lua.openTopTable();
-        visit();
+        visit(i);
         lua.closeTable();
         // Drops the entry that lua_rawgeti pushed for this index.
         lua_pop(L, 1);
@@ -60,11 +74,57 @@
     int32_t nextLevel = 0;
     int32_t nextPart = 0;
     int32_t nextEpisode = 0;
-
-    EpisodeLevel* readLevel(QV::LuaScript2& lua, const EpisodeLevel* previous) {
+    // What is wrong with the data, each with its place in the script. Places count from 1 as Lua
+    // does: the third level of the very first part is "episodes[1].parts[1].levels[3]".
+    std::vector<std::string> faults;
+
+    // Walks the list on top, whose place is `list`, and gives visit the place of each entry. Notes
+    // a list that is empty or that ends before its last entry.
+    template <class F>
+    void walkList(QV::LuaScript2& lua, const std::string& list, F visit) {
+        const int end = forEachEntry(lua, [&](int i) { visit(list + "[" + std::to_string(i) + "]"); });
+        lua_State* L = lua.state();
+        lua_rawgeti(L, -1, end);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        const int unread = countNumberKeysAbove(L, end);
+        // A nil with nothing after it is the ordinary end of a list.
+        if (type != LUA_TNIL || unread > 0) {
+            faults.push_back(list + "[" + std::to_string(end) + "] is " + lua_typename(L, type) +
+                             " instead of a table and ends the list; later entries not read: " +
+                             std::to_string(unread));
+        } else if (end == 1) {
+            faults.push_back("the table \"" + list + "\" is empty");
+        }
+    }
+
+    // Walks the list `name` of the current table, whose place is `where`.
+    template <class F>
+    void readList(QV::LuaScript2& lua, const std::string& where, const std::string& name, F visit) {
+        if (!lua.openTable(name.c_str())) {
+            faults.push_back(where + " has no table \"" + name + "\"");
+            return;
+        }
+        walkList(lua, where + "." + name, visit);
+        lua.closeTable();
+    }
+
+    // A short "stars" list is completed from the defaults, so {1500} becomes 1500, 1000, 2000 and
+    // the second star is cheaper than the first.
+    void checkStars(const EpisodeLevel& level, const std::string& where) {
+        const int32_t* stars = level.mStarThresholds;
+        if (stars[0] < stars[1] && stars[1] < stars[2]) return;
+        faults.push_back(where + " ('" + level.mFile + "') has star thresholds that do not rise: " +
+                         std::to_string(stars[0]) + ", " + std::to_string(stars[1]) + ", " +
+                         std::to_string(stars[2]));
+    }
+
+    EpisodeLevel* readLevel(QV::LuaScript2& lua, const EpisodeLevel* previous, const std::string& where) {
         EpisodeLevel* level = new EpisodeLevel();
         level->mId = nextLevel++;
         lua.getString("file", &level->mFile);
+        // The level keeps its place in the tree, so the ids after it do not move.
+        if (level->mFile.empty()) faults.push_back(where + " names no \"file\"");
         lua.getString("back1", &level->mBack1);
         lua.getString("back2", &level->mBack2);
         lua.getString("movieScene", &level->mMovieScene);
@@ -88,32 +148,29 @@
         }
         // For file "level1" and suffix "_hd" the script read is "level1_hd_lua".
         level->mStarThresholdsRead = readStarThresholds(level->mFile + suffix + "_lua", level->mStarThresholds);
+        checkStars(*level, where);
         return level;
     }
 
-    EpisodePart* readPart(QV::LuaScript2& lua) {
+    EpisodePart* readPart(QV::LuaScript2& lua, const std::string& where) {
         EpisodePart* part = new EpisodePart();
         part->mId = nextPart++;
         // Every part starts closed; readEpisode opens only the first part of episode 0.
         part->mClosed = true;
-        if (lua.openTable("levels")) {
-            forEachEntry(lua, [&] {
-                part->mLevels.push_back(readLevel(lua, part->mLevels.empty() ? nullptr : part->mLevels.back()));
-            });
-            lua.closeTable();
-        }
+        readList(lua, where, "levels", [&](const std::string& at) {
+            const EpisodeLevel* previous = part->mLevels.empty() ? nullptr : part->mLevels.back();
+            part->mLevels.push_back(readLevel(lua, previous, at));
+        });
         lua.getString("openMarker", &part->mOpenMarker);
         return part;
     }
 
-    Episode* readEpisode(QV::LuaScript2& lua) {
+    Episode* readEpisode(QV::LuaScript2& lua, const std::string& where) {
         Episode* episode = new Episode();
         episode->mId = nextEpisode++;
         lua.getString("mapScene", &episode->mMapScene);
-        if (lua.openTable("parts")) {
-            forEachEntry(lua, [&] { episode->mParts.push_back(readPart(lua)); });
-            lua.closeTable();
-        }
+        readList(lua, where, "parts",
+                 [&](const std::string& at) { episode->mParts.push_back(readPart(lua, at)); });
         if (episode->mId == 0 && !episode->mParts.empty()) episode->mParts[0]->mClosed = false;
         return episode;
     }
@@ -158,15 +215,23 @@
     }
     EpisodeReader reader;
     reader.suffix = suffix;
-    forEachEntry(lua, [&] { episodes.push_back(reader.readEpisode(lua)); });
+    reader.walkList(lua, "episodes",
+                    [&](const std::string& at) { episodes.push_back(reader.readEpisode(lua, at)); });
     lua.closeTable();
     if (lua.failed()) {
-        // A tree read only in part would give the profile's progress the wrong shape.
+        // A tree read only in part would give the profile's progress the wrong shape. The faults
+        // stay unsaid: after a failed read, sound data comes back missing too.
         refuse(lua.readError());
         // deleteEpisodes also clears the list, so the caller gets it empty.
         deleteEpisodes(episodes);
     } else if (episodes.empty()) {
-        refuse("the table \"episodes\" is empty");
+        // The walk ended at index 1 and noted why: an empty table, or what stands there instead.
+        refuse(reader.faults.front());
+    } else {
+        // The tree is used as it was read, so these are warnings, and `why` stays as it was. Said
+        // once a run: the same script gives the same faults at each read.
+        const std::string start = "WARNING: Episodes in " + QV::contentFileText(script) + ": ";
+        for (const std::string& fault : reader.faults) QV::logLineOnce(start + fault, start + fault);
     }
     return episodes;
 }
